The index writer test for book documents claims to show that deleting a book by its id term matches the whole id, but it cannot show that. It deletes book 120 and keeps book 12. A delete that wrongly took in ids merely beginning with the given one would still pass. The test should fail if removing a book also removes a book whose id begins or ends with the same digits, and it should confirm which books remain, for both index languages. Otherwise, reindexing one book could silently drop another from search with every test still green.

The index in this test holds two books, 12 and 120, with two documents each. The comment above the loop gives the reason for the ids: 12 is a prefix of 120, so the delete must match the whole id. The idea is sound, but the delete that follows uses `bookIdTerm(120)`, and that is the wrong one of the two ids for this purpose.

If a delete matched by prefix, the text 120 would select ids that begin with 120. Among 12 and 120 that is only 120 itself, so the faulty delete and the correct one remove the same two documents. `numDocs()` is 2 in both cases, and the stored document read afterwards still has the `bid` 12. The failure that the comment warns about therefore cannot turn this test red.

Deleting book 12 gives the ids the role the comment intends. With an exact match, documents 0 and 1 go and `numDocs()` is still 2. With a prefix match, the text 12 would select 12 and 120 alike, all four documents would go, and `numDocs()` would be 0. Swapping the id is enough to make the existing expectation meaningful.

This matters because of what the term is for. `BookDocuments.h` says that a book's documents are deleted by it before the book is indexed again and when it leaves the library. If that delete reached too far, updating book 12 would take book 120 out of the search results, and nothing would report it.

A count alone is still a weak statement, because 2 does not say which two documents are left. I want the test to name the survivors, so I add a small helper, `liveBookIds`, that walks the document numbers up to `maxDoc()`, skips those for which `isDeleted()` is true and collects the stored `bid` of the rest. In the existing test the result has to be 120 twice. I keep the `numDocs()` check next to it, since it states the arithmetic that the comment explains.

The swap has one consequence further down. The test reads document 1 as the second paragraph of book 12, and that document is now deleted. Lucene does not check whether a document it is asked to read is deleted, and leaves the result unspecified for one that is, so the read has to move to a live one. Numbers follow the order of adding, so document 3 is the second paragraph of book 120, and its `bid` is 120. It is again a second paragraph, so the `ei` expectation that follows can stay at 0.

The term counts do not need new values. `docFreq` ignores deletions until the segment is merged, as the comment there says, and the two books are built alike. The term 17 in `c` is therefore still counted in all four documents, whichever of the two books is removed. The number of deleted documents is the same as before, so I see no reason for a merge to happen now when none happens today.

Changing only the id would, however, give up the direction that is checked now, namely that removing 120 leaves 12 alone. It is the less revealing direction, but it is a valid check, and it runs for both languages. Deleting both books in the same index would not help, because after the second delete nothing would be left that could be found missing. I prefer a separate test that builds a fresh index for each book it removes.

For that test I use the ids 12, 120, 112 and 1. The id 12 begins 120 and ends 112, and 1 begins the three others, so both a prefix match and a suffix match are exposed by at least one removal. Take the removal of 12: a correct delete leaves 120, 120, 112, 112, 1, 1, a prefix match would leave out the two entries of 120, and a suffix match would leave out the two of 112. The removal of 120 with 12 present keeps the direction that the existing test gives up.

The expected list is built while the books are added: each id other than the removed one goes in twice, because each book has two paragraphs. The order then agrees with the document numbers, and the two lists can be compared directly. A failure message carries the language and the removed id, so a red run says which of the eight combinations broke.

I considered folding these cases into the existing test by looping over the removed id there. That would repeat all its term counts for each removal, although they say nothing about deletion, and it would make the stored document to read depend on the loop. The new test can stay smaller: its books have no categories, no macro and no markup, so it passes each language's analyzer directly without setting HTML tag positions. The `bid` field is indexed as one term, so the analyzer should not affect it, but running both languages costs little and matches the coverage the delete has today.

Each index gets its own `RAMDirectory` and writer, so no deletion carries over into the next case. The `cached` holder is shared across all of them, as it is between books elsewhere, and every book here has the same set of fields. No production code changes, since I have no sign that the delete itself is wrong; the defect is in what the test is able to notice. The file's opening comment speaks of a single last test that counts terms, so it has to describe the deletion test as well.

@@ -3,8 +3,9 @@
  * sink receives. The fixture's run() copies each document into a plain map as it arrives, so the
  * tests can compare fields after the call has moved on. One CachedDocument is carried through the
  * runs of a test, which shows whether fields of one book leak into the next. The holder's own
- * rules are then tested alone, and the last test sends documents through a real index writer to
- * count the terms that come out.
+ * rules are then tested alone, and the last two tests send documents through a real index writer:
+ * one counts the terms that come out, the other deletes books by their id term and checks which
+ * books are left.
  */
 #include "search/index/BookDocuments.h"
 
@@ -49,6 +50,18 @@
         fields[field->name()] = field->readerValue() ? readAll(field->readerValue()) : field->stringValue();
     }
     return fields;
+}
+
+// The stored book id of every document that is not deleted, in document order.
+std::vector<std::wstring> liveBookIds(const Lucene::IndexReaderPtr& reader)
+{
+    std::vector<std::wstring> ids;
+    for (int32_t number = 0; number < reader->maxDoc(); ++number) {
+        // A deleted document keeps its number until its segment is merged, but cannot be read.
+        if (!reader->isDeleted(number))
+            ids.push_back(reader->document(number)->get(L"bid"));
+    }
+    return ids;
 }
 
 std::shared_ptr<BookSection> section(const QString& code, const QString& slug, const QString& title = {})
@@ -346,8 +359,8 @@
                 writer->addDocument(document, english);
             }
         };
-        // 12 is a prefix of 120, so deleting book 120 must match the whole id. Each book gives two
-        // documents, four in all.
+        // 12 is a prefix of 120, so the delete of book 12 below must match the whole id, or book
+        // 120 goes with it. Each book gives two documents, four in all.
         for (const int id : {12, 120}) {
             BookRows each = book(id, {id, 17, 3}, QStringLiteral(":section_slug"));
             each.info.language = TarnolixConstants::Language(language);
@@ -355,7 +368,7 @@
             each.parts = {part(QStringLiteral("1"), {{"<em>lotus</em> root", "lotus"}})};
             indexBookDocuments(language, cached, each.base, each.info, each.sections, each.parts, [] {}, add);
         }
-        writer->deleteDocuments(bookIdTerm(120));
+        writer->deleteDocuments(bookIdTerm(12));
         writer->commit();
 
         const Lucene::IndexReaderPtr reader = Lucene::IndexReader::open(directory, true);
@@ -365,6 +378,8 @@
         // numDocs leaves out deleted documents: 4 - 2 = 2. docFreq still counts them until their
         // segment is merged, which is why terms found in both books give 4 below.
         EXPECT_EQ(reader->numDocs(), 2) << language;
+        // The count alone would not tell whose documents are left.
+        EXPECT_EQ(liveBookIds(reader), (std::vector<std::wstring>{L"120", L"120"})) << language;
         EXPECT_EQ(freq(L"c", L"17"), 4) << language << ": \"c\" gives one term per id";
         EXPECT_EQ(freq(L"c", L"12"), 2) << language;
         EXPECT_EQ(freq(L"c", L"17 3"), 0) << language;
@@ -376,9 +391,9 @@
         EXPECT_EQ(freq(L"s", L"1"), 4) << language;
         EXPECT_GT(freq(L"sn", L"1.1"), 0) << language;
 
-        // Document numbers follow the order of adding, so 1 is the second paragraph of book 12.
-        const Lucene::DocumentPtr stored = reader->document(1);
-        EXPECT_EQ(stored->get(L"bid"), L"12") << language;
+        // Document numbers follow the order of adding, so 3 is the second paragraph of book 120.
+        const Lucene::DocumentPtr stored = reader->document(3);
+        EXPECT_EQ(stored->get(L"bid"), L"120") << language;
         EXPECT_EQ(stored->get(L"ei"), L"0") << language;
         EXPECT_EQ(stored->get(L"pi"), L"1") << language;
         EXPECT_EQ(stored->get(L"A"), L"") << language << ": content is not stored";
@@ -387,4 +402,46 @@
     }
 }
 
+// One book's id may begin or end another's: whichever book is deleted, the
+// others keep all their documents.
+TEST_F(BookDocumentsTest, DeletingABookKeepsTheBooksWithSimilarIds)
+{
+    // 12 begins 120 and ends 112, and 1 begins the three others.
+    const std::vector<int> ids{12, 120, 112, 1};
+    for (const int language : {int(TarnolixConstants::English), int(TarnolixConstants::Russian)}) {
+        // A new index for each deleted book, so that all the others are there to be lost.
+        for (const int removed : ids) {
+            const auto version = Lucene::LuceneVersion::LUCENE_CURRENT;
+            const Lucene::AnalyzerPtr analyzer =
+                language == TarnolixConstants::Russian
+                    ? Lucene::AnalyzerPtr(Lucene::newLucene<RussianAnalyzer>(version))
+                    : Lucene::AnalyzerPtr(Lucene::newLucene<EnglishAnalyzer>(version));
+            const auto directory = Lucene::newLucene<Lucene::RAMDirectory>();
+            const auto writer = Lucene::newLucene<Lucene::IndexWriter>(directory, analyzer, true,
+                                                                       Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
+            std::vector<std::wstring> kept;
+            for (const int id : ids) {
+                BookRows each = book(id, {});
+                each.info.language = TarnolixConstants::Language(language);
+                each.sections = {section(QStringLiteral("1"), {})};
+                each.parts = {part(QStringLiteral("1"), {{"lotus root", "lotus"}})};
+                indexBookDocuments(language, cached, each.base, each.info, each.sections, each.parts, [] {},
+                                   [&](const Lucene::DocumentPtr& document, const std::wstring&) {
+                                       writer->addDocument(document, analyzer);
+                                   });
+                // Two paragraphs, so two documents with this id.
+                if (id != removed)
+                    kept.insert(kept.end(), 2, std::to_wstring(id));
+            }
+            writer->deleteDocuments(bookIdTerm(removed));
+            writer->commit();
+
+            const Lucene::IndexReaderPtr reader = Lucene::IndexReader::open(directory, true);
+            EXPECT_EQ(liveBookIds(reader), kept) << language << ": deleted book " << removed;
+            reader->close();
+            writer->close();
+        }
+    }
+}
+
 } // namespace
